The out-of-range easing test warns that a fractional power of a negative progress value is NaN, yet it runs the rate curves only at their default rate of 2, where squaring a negative number is harmless. A missing guard in RateIn or RateInOut would pass. Please make the test exercise fractional rates, and make sure a rate or elastic period given to ease() really reaches the curve.

OutOfRangeProgressGivesNumbers loops over the easing types and asks only for finite results at t = -0.4, -0.1, 1.1 and 1.5. Its comment gives two reasons why the plain closed forms would fail, and the second is that a fractional power of a negative t is NaN. However, the parameter always comes from defaultParameter(type), which is 2 for the rate types. RateIn is t^rate, so at t = -0.4 an unguarded version computes (-0.4)^2 = 0.16 and passes. Only RateOut, which is a square root at rate 2, meets the case that the comment describes.

The cause is the choice of parameter, not the choice of t, so more progress values would not help. I run each type at its default and also at 0.5 and 1.5. At rate 1.5, an unguarded RateIn at t = -0.4 is NaN and the check fails. The same holds for an unguarded RateInOut, whose first half raises 2t = -0.8 to that power. With rate 1.5 the exponent of RateOut is fractional too. The header promises that every function accepts any t without producing NaN, so the stricter check asks for nothing beyond the documented contract. I keep one loop for all types instead of a separate one for the rate family: elastic curves read 0.5 and 1.5 as ordinary positive periods, and the remaining curves ignore the parameter.

This only works if ease() forwards its parameter. If it silently used the default, the extra passes would repeat rate 2 and prove nothing. A call with the default parameter cannot reveal that, and the elastic test next to this place calls elasticOut directly instead of going through ease(). So I want a small test that uses non-default parameters through ease() for the six types that have one.

For RateIn and RateInOut I can pin exact values. RateIn at t = 0.25 with rate 1.5 is 0.125, while the default rate would give 0.0625. RateInOut at t = 0.125 is half of 0.25^1.5, which is 0.0625, against 0.03125 at rate 2. For RateOut and the three elastic types I compare ease() with the direct function called with the same arguments. The question there is only whether the parameter is passed on, and repeating the closed forms would add nothing. The tolerance of 2e-5 for the two pinned values is the one that the elastic check already uses.

The existing default pass stays in the finite check, so no coverage is lost. The failure message has to name the parameter as well, because type and t no longer identify a single call. The comment at the top of the file says that the parameter is taken from defaultParameter(type), which will no longer hold everywhere, so it needs a qualification. No engine code has to change. If a fractional rate did turn up a NaN, that would be a breach of the header's promise and should be fixed in the curve.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves and the cubic Bézier helpers by number, calling plain functions without
  * a scene or a frame loop. Curves are reached through ease(type, t, parameter), with the parameter
- * taken from defaultParameter(type), so the loops can treat all types alike. A table pins single
+ * taken from defaultParameter(type) unless the parameter itself matters, so the loops can treat all
+ * types alike. A table pins single
  * values, while the loops check properties: end values, mirror symmetry and finite results. For
  * the Bézier part, bezier() is pinned by hand values and then serves as the reference for
  * bezierCurve().
@@ -108,6 +109,19 @@
     EXPECT_EQ(easing::reversed(EasingType::Linear), EasingType::Linear);
 }
 
+// ease() has to hand the rate or the period on to the curve. A call with defaultParameter(type)
+// cannot show that, since a curve stuck at its default gives the same value.
+TEST(Easing, EaseAppliesTheGivenParameter) {
+    // 0.25^1.5 = 0.125; the default rate of 2 would give 0.0625.
+    EXPECT_NEAR(easing::ease(EasingType::RateIn, 0.25f, 1.5f), 0.125f, 2e-5f);
+    // Half of (2 · 0.125)^1.5 = 0.0625; the default rate would give 0.03125.
+    EXPECT_NEAR(easing::ease(EasingType::RateInOut, 0.125f, 1.5f), 0.0625f, 2e-5f);
+    EXPECT_FLOAT_EQ(easing::ease(EasingType::RateOut, 0.25f, 1.5f), easing::rateOut(0.25f, 1.5f));
+    EXPECT_FLOAT_EQ(easing::ease(EasingType::ElasticIn, 0.5f, 0.45f), easing::elasticIn(0.5f, 0.45f));
+    EXPECT_FLOAT_EQ(easing::ease(EasingType::ElasticOut, 0.25f, 0.45f), easing::elasticOut(0.25f, 0.45f));
+    EXPECT_FLOAT_EQ(easing::ease(EasingType::ElasticInOut, 0.3f, 0.45f), easing::elasticInOut(0.3f, 0.45f));
+}
+
 TEST(Easing, ElasticPeriodChangesTheCurveAndNonPositiveUsesTheDefault) {
     // The phase shift is a quarter of the period, 0.1125, so the value is 2^−2.5 · sin(2π · 0.1375
     // / 0.45) + 1 = 0.17678 · sin 110° + 1 ≈ 1.16612.
@@ -119,14 +133,18 @@
 
 // Finite results are all that is asked here. The plain closed forms would not give them: sqrt(1 −
 // t²) of a circle curve has a negative argument at t = 1.1, and a fractional power of a negative t
-// is NaN.
+// is NaN. The default rate of 2 hides the latter for RateIn and RateInOut, because a negative number
+// can be squared, so fractional parameters are tried as well.
 TEST(Easing, OutOfRangeProgressGivesNumbers) {
     // An overshooting outer ease feeds inner curves values outside 0..1.
     for (int i = 0; i < eng::kEasingTypeCount; ++i) {
         const auto type = static_cast<EasingType>(i);
-        for (float t : {-0.4f, -0.1f, 1.1f, 1.5f}) {
-            EXPECT_TRUE(std::isfinite(easing::ease(type, t, easing::defaultParameter(type))))
-                << "type " << i << " at t=" << t;
+        // Elastic curves take 0.5 and 1.5 as periods; curves without a parameter ignore them.
+        for (float p : {easing::defaultParameter(type), 0.5f, 1.5f}) {
+            for (float t : {-0.4f, -0.1f, 1.1f, 1.5f}) {
+                EXPECT_TRUE(std::isfinite(easing::ease(type, t, p)))
+                    << "type " << i << " at t=" << t << " with parameter " << p;
+            }
         }
     }
 }
